The Win32 file system test covers sharing with other processes only thinly. Another holder has just the package file open, never the further volumes, although the read crosses into them. Nothing checks what happens when the holder shares nothing, or whether a file we have open can still be opened for writing elsewhere. The holder's handle also leaks if the test stops early, which leaves the scratch folder behind. Please cover a refused open with its error code and path, the later writer, and a package read with all its volumes held.

The package test opens SETUP.EXE a second time with CreateFileA, asking for read and write access and sharing both, and then reads the package through TPackageReader. This proves that OpenRead lets an existing writer keep its handle, but only for volume 1. VolumeSize is 1024 and the content is 5000 varied bytes, and the test itself expects CurrentVolume to reach at least 2. The part of the read that leaves volume 1 therefore runs on files that nobody else holds, although the test's name speaks of others who may write the package.

The opposite case is missing. A holder that passes 0 as its share mode must make OpenRead fail, and TWin32FileSystem promises EInOutError with the system's code for a failed open. The error code checked just above the package test is ERROR_PATH_NOT_FOUND, which concerns a path that does not exist. A file that exists but is locked takes a different route through the system and gives ERROR_SHARING_VIOLATION, so I want that code and the path pinned down as well.

There is also a weakness in how the handle is kept. CloseHandle(other) is the last statement of the test, so an exception from OpenPackage or from the decompression skips it. The handle does not share deletion, so the scratch folder then cannot be removed completely, and TTempFolder ignores that failure by design. With several handles, a manual close at the end would only make this worse, so ownership should sit in an object that releases the handle when the scope ends.

I use std::unique_ptr with a small deleter that calls CloseHandle. A handwritten class would need its own move operations before it could go into a vector, and unique_ptr already has them. The one trap is that CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null. HoldFile converts it to an empty pointer, so ASSERT_TRUE on the result means that the open succeeded, and the deleter never receives the invalid value. The share mode is a parameter, because the two tests need different ones.

The new test first holds data.bin with share mode 0. Under the new lines, OpenRead on that path has to raise EInOutError with ErrorCode 32, which is ERROR_SHARING_VIOLATION, and with Path equal to the requested path. If OpenRead returned normally, FAIL would report it. Under the present lines no such file is ever held, so an implementation that reported a locked file with a wrong code would pass unnoticed. After holder.reset() the same OpenRead must succeed, which shows that the lock caused the refusal and not something about the file.

While that source is still open, the test opens the file again for reading and writing. This is the reverse order of the package test, where the writer comes first. Windows checks the share modes in both directions, so the two orders should agree, but the promise to let others write matters most for a process that arrives while the engine is already reading. The temporary handle is released at the end of that statement, and the source is destroyed before the folder because it is declared later.

For the package test I do not want to hard-code the number of volumes, since it depends on how well zlib compresses the content. The loop therefore asks VolumeName for volume 1, 2 and so on, and stops at the first name for which FileExists is false. For SETUP.EXE the first name is the path itself and the second ends in .002. Each file found is held for reading and writing with both shared, and ASSERT_TRUE stops the test if a hold fails. The TWin32FileSystem object has to be created before this loop instead of after it.

A loop driven by FileExists could end too soon and quietly hold too little. To guard against that, the test also compares CurrentVolume with the number of held files. The only stored file ends in the last volume, so the reader must have arrived there once all the compressed bytes are read. If the package has five volumes, for example, both values are 5, whereas a loop that found nothing would give 0 and fail. The check that CurrentVolume is at least 2 stays, because equality alone would also accept a package that fits into one volume.

The comment at the top calls the package read the second test, which stops being true once another test stands before it, so I reword it and mention the held files. The code now names std::unique_ptr and std::vector directly, so I include memory and vector. The comparison of the decompressed bytes with content stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs TWin32FileSystem on real files in a scratch folder, first for the error codes of opens that
- * fail, then as the base of a whole package read. The second test writes a package with
+ * Runs TWin32FileSystem on real files in a scratch folder, first for opens that fail and files that
+ * others hold, then as the base of a whole package read. The last test writes a package with
  * TPackageWriter and reads it back through TPackageReader, TSetupDataFileStream and
  * TDecompressionStream, each fed by the one before, so a fault in any layer shows as differing
  * bytes.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "package/HeaderBlocks.h"
@@ -41,6 +44,40 @@
   }
 }
 
+// A file held open as another process would hold it. The handle is closed even when a test stops
+// early; otherwise the scratch folder could not be removed.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THeldFile = std::unique_ptr<void, THandleCloser>;
+
+// Opens for reading and writing; empty when the system refuses.
+THeldFile HoldFile(const std::string& path, DWORD sharing) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  return THeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+TEST(Win32FileSystem, AFileHeldWithoutSharingIsRefusedUntilItIsReleased) {
+  testing::TTempFolder folder;
+  const std::string path = folder.File("data.bin");
+  testing::WriteFile(path, "data");
+  TWin32FileSystem files;
+  THeldFile holder = HoldFile(path, 0);
+  ASSERT_TRUE(holder);
+  try {
+    files.OpenRead(path);
+    FAIL();
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.Path, path);
+  }
+  holder.reset();
+  const std::unique_ptr<TByteSource> source = files.OpenRead(path);
+  // A writer that comes while the source is open is let in.
+  EXPECT_TRUE(HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
 TEST(Win32FileSystem, ReadsAPackageAcrossVolumesWhileOthersMayWriteIt) {
   testing::TTempFolder folder;
   vantroit::TPackageWriter writer;
@@ -52,12 +89,15 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 2654435761u >> 13);
   writer.AddStoredFile(content);
   const vantroit::TPackageLayout layout = writer.Write(folder.File("SETUP.EXE"));
-  // Another process holding the package open for writing does not stop the reader.
-  const HANDLE other = CreateFileA(folder.File("SETUP.EXE").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   TWin32FileSystem files;
+  // Another process holding every volume open for writing does not stop the reader.
+  std::vector<THeldFile> others;
+  for (int volume = 1;; ++volume) {
+    const std::string path = VolumeName(folder.File("SETUP.EXE"), volume);
+    if (!files.FileExists(path)) break;
+    others.push_back(HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(others.back());
+  }
   TPackageReader reader(files);
   reader.OpenPackage(folder.File("SETUP.EXE"));
   EXPECT_EQ(ReadHeaderBlocks(reader).UITexts.UIText(0), "Win32");
@@ -73,7 +113,8 @@
   out.resize(static_cast<size_t>(stream.Read(out.data(), 6000)));
   EXPECT_EQ(out, content);
   EXPECT_GE(reader.CurrentVolume, 2);
-  CloseHandle(other);
+  // The stored file ends in the last volume, so the reader must have come to the last one held.
+  EXPECT_EQ(reader.CurrentVolume, static_cast<int>(others.size()));
 }
 
 }  // namespace
